Parts of the page that share a store cannot tell when another part alters it. A `set`, `delete`, `clear`, `reset` or `reload` answers only its own caller, so the rest show old values until they read the store again.

Send the page a `store:change` event whenever one of these calls leaves a store with different content. The payload is `{rid, changes: [{key, value, exists}]}`. One call sends at most one event, listing every key that differs. A removed key has value null and exists false. Calls that alter no value send nothing. Answers and saving stay as they are.

The comment at the top of the file says that a store is loaded once per path and known by its id. Two parts of the page that load the same path therefore work on the same data. That sharing is only half useful today, because the store never says that its content moved. `set` writes the value, calls `changed` and answers null to whoever called it, and `delete`, `clear`, `reset` and `reload` are just as private.

The consequence is stale state in the page. Suppose a settings panel and a toolbar both hold store 1, whose content is `{"theme": "dark", "zoom": 2}`. The panel sets `theme` to `"light"`, and under the present lines it receives null while the toolbar receives nothing. The toolbar keeps drawing the dark theme until it happens to call `get` again. Polling would hide this, but it costs a round trip per key for a value that rarely moves.

The shell already has the right channel. `App::emit` sends a named event with a JSON payload to every listener of the page, and the plugin keeps an `App` pointer in `app_`. I use that instead of a new subscribe command, because a command has to be granted in the permission table, and that is a decision outside this plugin. The deep-link plugin announces its URLs as `deep-link:new-url`, so `store:change` follows the same naming.

The payload needs the store's id, since that is what the page holds after `load`. `OpenStore` does not know its id today; only the key in `stores_` does. I add a `rid` field and set it in `load`, just before the store goes into the map. The alternative is to read the id from the arguments again in each handler, but then the announcing code would depend on the call and not on the store it describes.

Each change carries `key`, `value` and `exists`. The flag is necessary because null is a legitimate value: `set` stores null when its `value` argument is missing or null. Without `exists`, a listener could not tell a key that holds null from a key that was removed. A removed key therefore has value null and `exists` false, while a key set to null has value null and `exists` true.

I send one event per call with a list, not one event per key. `clear`, `reset` and `reload` can touch many keys at once, and a listener that redraws on each event would do so once per key. With the list, it sees the whole step together. By the time the event goes out, the store is already in its final state, so a listener that calls `get` in response does not read content from the middle of the operation.

For `set`, I look the key up before writing and compare the old value with the new one. If they are equal, no event goes out, which also helps a listener that writes back what it has just received: the second write matches and the exchange stops there. The write itself and the call to `changed` remain unconditional, so saving behaves as it does now even when the value is the same.

The comparison needs some care. The store keeps its content as `ordered_json`, whose object comparison depends on the order of the members. A nested object read from a hand-written file as `{"w": 2, "h": 1}` would then differ from the same object passed to `set`, because the arguments arrive as plain `json`, which sorts its keys. Converting the stored value to `json` before comparing removes that difference, and a mere reordering of members is not something that the page should be told about.

`delete` already knows whether the key was there, because `erase` returns a count and the handler turns it into `had`. The announcement belongs in the same branch as `changed`. Deleting a missing key still answers false and sends nothing. I only pull the key into a local variable so that it can be used twice.

The other three calls replace the whole content, so they share a helper. Each takes a copy of the content first, does its work, and then passes the copy to `announce_since`. That helper lists the keys that are gone and then the keys that are new or hold a different value. Because both sides are plain `json`, the lookups go through a sorted map, whereas finding a key in `ordered_json` is a linear search that would make the comparison quadratic in the number of keys. The price is two temporary copies of the store, which I accept for operations that are probably rare.

Here is a concrete case for `reset`. Store 1 holds `{"theme": "light", "zoom": 2}` and its defaults are `{"theme": "dark"}`. Today the call answers null and the page learns nothing more. With the new lines the answer is still null, and the page also receives `{"rid": 1, "changes": [{"key": "zoom", "value": null, "exists": false}, {"key": "theme", "value": "dark", "exists": true}]}`. A second `reset` straight afterwards finds no difference, so the list is empty and `announce` returns without sending anything.

`reload` has a failure path that matters. `StoreFile::load` throws when the file is not a JSON object, and the store then keeps what it had. The copy is taken before the load and the announcement comes after it, so an exception leaves the handler before any event is sent, and the rejection reaches the caller as before. When the load succeeds, dropped unsaved changes appear in the list like any other difference, which is exactly when other holders of the store most need to hear about it.

In the handlers that save, I announce after `changed`, so that the save is arranged before anything is sent to the page. `announce` also returns early while `app_` is still null, since a plugin that has not been started has no page to tell. The caller that made the change receives the event too. I see no harm in that, because the event states what the store now holds and applying it twice gives the same result.

A test should load a store, collect the events and check a few sequences. Setting a new value should give one event with one change, and setting it again should give none. Setting null and deleting a key should differ in `exists`. `clear` on two keys should give a single event with two changes, and `clear` on an empty store should give none. A `reload` of a file that has become invalid should reject without an event, and the answers of all five calls should be compared with what they are today.

@@ -1,5 +1,6 @@
 // "store": JSON key-value files under $APPLOCALDATA. A store is loaded once per path and
 // known by its id; with automatic saving a change is written after a short quiet spell.
+// Whoever holds a store hears of its changes through the event "store:change".
 
 #include <map>
 #include <memory>
@@ -19,11 +20,17 @@
 
 constexpr int kDefaultAutoSaveMs = 100;
 
+// {rid, changes: [{key, value, exists}]}, sent to the page once for a call that left at least
+// one key of the store different. `value` and `exists` are what "get" would answer now: a key
+// that is gone has the value null and exists false, a key that holds null has exists true.
+constexpr const char* kChangeEvent = "store:change";
+
 class StorePlugin;
 
 struct OpenStore {
   explicit OpenStore(StoreFile f) : file(std::move(f)) {}
   StorePlugin* owner = nullptr;
+  int rid = 0;
   StoreFile file;
   std::optional<int> auto_save_ms;
   guint timer = 0;
@@ -62,6 +69,7 @@
         }
       }
       int rid = next_rid_++;
+      store->rid = rid;
       stores_[rid] = std::move(store);
       call.resolve(rid);
     });
@@ -83,9 +91,16 @@
     // {rid, key, value} -> null
     on_sync("set", [this](const Args& args) {
       OpenStore& store = find(args);
-      const json* value = args.find("value");
-      store.file.data()[args.string("key")] = value ? ordered(*value) : ordered(nullptr);
+      const json* given = args.find("value");
+      json value = given ? json(*given) : json(nullptr);
+      std::string key = args.string("key");
+      ordered& data = store.file.data();
+      // Compared as plain json: another order of an object's members is no change.
+      auto it = data.find(key);
+      bool same = it != data.end() && json(*it) == value;
+      data[key] = ordered(value);
       changed(store);
+      if (!same) announce(store, ordered::array({change_of(key, &value)}));
       return json(nullptr);
     });
     // {rid, key} -> bool
@@ -93,22 +108,30 @@
     // {rid, key} -> bool: whether the key was there
     on_sync("delete", [this](const Args& args) {
       OpenStore& store = find(args);
-      bool had = store.file.data().erase(args.string("key")) > 0;
-      if (had) changed(store);
+      std::string key = args.string("key");
+      bool had = store.file.data().erase(key) > 0;
+      if (had) {
+        changed(store);
+        announce(store, ordered::array({change_of(key, nullptr)}));
+      }
       return json(had);
     });
     // {rid} -> null
     on_sync("clear", [this](const Args& args) {
       OpenStore& store = find(args);
+      json before(store.file.data());
       store.file.data() = ordered::object();
       changed(store);
+      announce_since(store, before);
       return json(nullptr);
     });
     // {rid} -> null: back to the defaults given to load
     on_sync("reset", [this](const Args& args) {
       OpenStore& store = find(args);
+      json before(store.file.data());
       store.file.reset();
       changed(store);
+      announce_since(store, before);
       return json(nullptr);
     });
     // {rid} -> [key]
@@ -134,8 +157,11 @@
     // {rid} -> null: the file read again; unsaved changes are dropped
     on_sync("reload", [this](const Args& args) {
       OpenStore& store = find(args);
+      json before(store.file.data());
+      // Throws for a malformed file: the content stays, so there is nothing to announce.
       store.file.load();
       store.dirty = false;
+      announce_since(store, before);
       return json(nullptr);
     });
     // {rid} -> null once the file is written
@@ -187,6 +213,39 @@
     store.timer = g_timeout_add(static_cast<guint>(*store.auto_save_ms), &StorePlugin::on_timer, &store);
   }
 
+  // One entry of the event's `changes`; a null `value` stands for a key that is gone.
+  static ordered change_of(const std::string& key, const json* value) {
+    ordered change = ordered::object();
+    change["key"] = key;
+    change["value"] = value ? ordered(*value) : ordered(nullptr);
+    change["exists"] = value != nullptr;
+    return change;
+  }
+
+  // Sends the changes of one call as one event; an empty list sends nothing.
+  void announce(const OpenStore& store, ordered changes) {
+    if (!app_ || changes.empty()) return;  // without a started shell there is no page to tell
+    ordered payload = ordered::object();
+    payload["rid"] = store.rid;
+    payload["changes"] = std::move(changes);
+    app_->emit(kChangeEvent, payload);
+  }
+
+  // Announces how the store differs from its content `before`: the keys that are gone, then
+  // those that are new or hold another value.
+  void announce_since(OpenStore& store, const json& before) {
+    const json after(store.file.data());
+    ordered changes = ordered::array();
+    for (auto& [key, value] : before.items()) {
+      if (!after.contains(key)) changes.push_back(change_of(key, nullptr));
+    }
+    for (auto& [key, value] : after.items()) {
+      auto it = before.find(key);
+      if (it == before.end() || *it != value) changes.push_back(change_of(key, &value));
+    }
+    announce(store, std::move(changes));
+  }
+
   static gboolean on_timer(gpointer p) {
     auto* store = static_cast<OpenStore*>(p);
     store->timer = 0;
